The image pane is hard to use without a mouse. Page Up and Page Down are the only keys it answers itself. When the frame box has the focus, they jump ten frames, and in the opposite direction. Let the keyboard page by one frame or, with Shift, by ten, with the same direction in the box. It should also go to the first and last frame, adjust window and level coarsely or finely, show the frame's whole value range, reset the window, fit the picture and toggle graphics. The pane must accept focus, and tool tips should name the keys.

The pane's own key handling is one branch in `keyPressEvent`. With an image loaded, `Key_PageDown` and `Key_PageUp` move one frame, and every other key goes to `QWidget::keyPressEvent`, which leaves it to the parent. Moving the window is therefore a matter of dragging, and getting back to the image's own window or hiding the graphics means finding the buttons. Somebody who reads a report from the keyboard can page through frames and do little else directly.

The frame box has a more concrete defect. Its tool tip promises Page Up and Page Down, but `m_frameBox` is a plain `QSpinBox`, and Qt's spin box handles those two keys itself: it steps by ten, and Page Up counts upwards. On frame 5 of 30, Page Up in the focused box goes to frame 15, while the same key handled by the pane goes to frame 4. Which result the user gets depends on where the focus happens to be, and nothing tells them so.

I fix that with a small `FrameBox` subclass that ignores the two page keys and leaves the rest to `QSpinBox`. An ignored key event travels to the parent widget, which here is the pane, so paging has one implementation and one direction. `setSingleStep` would not help, because it affects neither the direction nor the factor of ten. The member keeps its `QSpinBox*` type, and since the subclass has no `Q_OBJECT`, it still counts as a `QSpinBox` for `findChild` and style sheets.

The ten-frame jump is useful in a long series, so I keep it under Shift instead of dropping it. This changes what Shift with a page key does in the pane, because the present branch does not look at modifiers and moves one frame. `frameForKey` limits the jump to what is left: from frame 25 of 30, Shift with Page Down has index 24 and a last index of 29, so it adds 5 and lands on frame 30. A version that refused any jump past the end would strand the user on frame 25.

Home and End go to the first and last frame when the pane handles them. In the focused box I leave them to the spin box, where they move the text cursor, because a user typing a frame number expects that. At either end the target equals the current frame, and `setFrame` should treat that as nothing to do. The key is still accepted there, as it is today, so it does not reach the parent.

For the window, I make each arrow key behave like a drag in its direction and pass it to `onWindowDragged`. That function already has the step scaled to the frame's values, the lower bound of 1 on the width, and the convention that right is wider and down is a higher center. A separate keyboard formula would have to repeat all three and could drift from the mouse. Up therefore lowers the level, which may surprise someone at first, but one convention for both inputs is easier to learn than two.

An arrow stands for 8 pixels, and with Shift for 1. For a frame whose values run from 0 to 4095, the step is 4095 / 512, about 8 units per pixel. With a window of width 400 and center 40, Right gives a width of about 464, and Shift with Right gives about 408. Today both keys leave the window at 400. Held down, Left narrows the window by about 64 per repeat and stops at 1, because of the existing `std::max`.

The A key puts the window over every value of the frame. It helps when the window has drifted so far that the picture is plain black or white. I build it with `VoiFunction::LinearExact`, because that form spans exactly center minus half the width to center plus half the width. The default linear form carries the half-unit offsets of the DICOM definition, and a sigmoid left over from the image would squeeze both ends. Values from -1024 to 3071 give a center of 1023.5 and a width of 4095. A flat frame gets a width of 1, in line with the minimum used when dragging.

Since a drag modifies a copy of the current window, it keeps that function: after A, further drags and arrows stay linear-exact. R brings back the image's own window. It clicks the existing button, so key and button cannot come to differ, and G toggles the existing graphics button for the same reason. I skip auto-repeat for G, because holding the key would make the drawings flicker. F calls `fitToPane` and then refreshes the status line, so that the zoom shown there is current.

A colour picture has no window. The arrows, A and R check `windowed()` and otherwise fall through to `QWidget::keyPressEvent`, so the parent keeps those keys as it does now. F and G work for either kind of picture. Without an image, every key goes to the parent, which is also what happens today.

Modifiers need care because plain letters are now commands. A key held with Ctrl, Alt or Meta probably belongs to the main window, so the new keys decline it. The page keys are the exception: the present branch accepts them whatever is held, and I see no reason to take that away.

None of this helps if the pane cannot take the focus. I set `Qt::StrongFocus` on it, so Tab reaches it, and a click on a child that does not take click focus passes the focus up to it. I do not move the focus when a picture opens: the picture is opened by clicking in the report page, and pulling the focus out of that page would interrupt scrolling there.

The keys also have to be discoverable. The frame, graphics and reset tool tips name theirs, and the status line, which shows the window and zoom these keys change, gets a tool tip listing those that apply to the current picture. `showPicture` fills it next to the place where the reset button is enabled, and `clear` empties it. A colour picture is not offered window keys, and a single-frame one is not offered paging. The new helpers sit in the file's unnamed namespace, so the class interface stays as it is.

A test should send Page Up to the focused frame box and expect the previous frame, then send Shift with Page Down near the end and expect the last one. On a gray image, it should compare Right with an eight-pixel drag, check that A gives the frame's lowest-to-highest range, and check that R restores the first window. It should also send an arrow to a colour image and Ctrl with R to a gray one, and expect neither to change the picture. Finally, G sent twice should bring `graphicsShown` back to where it started.

@@ -5,11 +5,15 @@
  * PaneImage and then call showFrame, which hands the current display frame and drawings to the
  * canvas and rewrites the status. clear puts the pane in its empty state, with a hint and the
  * controls disabled. Signal blockers keep programmatic spin box changes from coming back into
- * setFrame.
+ * setFrame. keyPressEvent gives the keyboard the same controls: it pages through the frames, moves
+ * the window as a drag would, and works the buttons; the frame box leaves Page Up and Page Down
+ * to it.
  */
 #include "ui/image_pane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,13 @@
 
 // Window change per pixel dragged: a 512-pixel drag sweeps the frame's whole range.
 constexpr double kDragSweep = 512.0;
+
+// An arrow key counts as a drag of this many pixels in its direction; with Shift, of one pixel.
+constexpr int kKeyDrag = 8;
+constexpr int kFineKeyDrag = 1;
+
+// Frames that Page Up and Page Down move by while Shift is held.
+constexpr uint32_t kFrameJump = 10;
 
 QImage toQImage(const imaging::DisplayFrame& frame) {
     const int width = static_cast<int>(frame.columns);
@@ -44,25 +55,120 @@
     return QString::number(value, 'g', 6);
 }
 
+bool isPageKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// Keys held with one of these are commands of the window, not of the pane.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// A spin box steps by ten on Page Up and Page Down, and upwards on Page Up. This one ignores both
+// keys, so they go on to the pane and page the same way wherever the focus is.
+class FrameBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPageKey(*event)) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// The frame (0-based) a key leads to from frame, kept within the count frames of the image;
+// nullopt for a key that does not change the frame.
+std::optional<uint32_t> frameForKey(const QKeyEvent& event, uint32_t frame, uint32_t count) {
+    const uint32_t last = count - 1;
+    const uint32_t step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFrameJump : 1u;
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return frame + std::min(step, last - frame);
+        case Qt::Key_PageUp:
+            return frame - std::min(step, frame);
+        case Qt::Key_Home:
+            return uint32_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The window drag an arrow key stands for, in pixels; nullopt for any other key.
+std::optional<QPoint> dragForKey(const QKeyEvent& event) {
+    const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyDrag : kKeyDrag;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-pixels, 0);
+        case Qt::Key_Right:
+            return QPoint(pixels, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -pixels);
+        case Qt::Key_Down:
+            return QPoint(0, pixels);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The window from the lowest to the highest value, at least 1 wide. LinearExact spans exactly
+// center - width / 2 to center + width / 2.
+imaging::Window wholeRange(double lowest, double highest) {
+    imaging::Window window;
+    window.center = (lowest + highest) / 2;
+    window.width = std::max(highest - lowest, 1.0);
+    window.function = imaging::VoiFunction::LinearExact;
+    return window;
+}
+
+// The keys that act on the picture shown, one line each.
+QString keyHelp(bool multiframe, bool windowed) {
+    QStringList lines;
+    if (multiframe) {
+        lines << ImagePane::tr("Page Up, Page Down: previous, next frame (with Shift: %1 frames)")
+                     .arg(kFrameJump)
+              << ImagePane::tr("Home, End: first, last frame");
+    }
+    if (windowed) {
+        lines << ImagePane::tr("Left, Right: narrower, wider window (with Shift: finer)")
+              << ImagePane::tr("Up, Down: lower, higher level (with Shift: finer)")
+              << ImagePane::tr("A: window over all values of the frame")
+              << ImagePane::tr("R: the image's own window and the whole frame in view");
+    }
+    lines << ImagePane::tr("F: the whole frame in view") << ImagePane::tr("G: graphics on or off");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ImagePane::ImagePane(QWidget* parent) : QWidget(parent) {
+    // Reached by Tab or a click, so that keyPressEvent gets the keys.
+    setFocusPolicy(Qt::StrongFocus);
+
     m_title = new QLabel(this);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_title->setWordWrap(true);
 
-    m_frameBox = new QSpinBox(this);
+    m_frameBox = new FrameBox(this);
     m_frameBox->setPrefix(tr("Frame "));
-    m_frameBox->setToolTip(tr("Frame of the image (Page Up, Page Down)"));
+    m_frameBox->setToolTip(
+        tr("Frame of the image (Page Up, Page Down; with Shift %1 frames)").arg(kFrameJump));
     m_frameCount = new QLabel(this);
     m_graphics = new QToolButton(this);
     m_graphics->setText(tr("Graphics"));
-    m_graphics->setToolTip(tr("Show the report's graphics on the image"));
+    m_graphics->setToolTip(tr("Show the report's graphics on the image (G)"));
     m_graphics->setCheckable(true);
     m_graphics->setChecked(true);
     m_resetWindow = new QToolButton(this);
     m_resetWindow->setText(tr("Reset window"));
-    m_resetWindow->setToolTip(tr("Back to the image's own window and the whole frame in view"));
+    m_resetWindow->setToolTip(
+        tr("Back to the image's own window and the whole frame in view (R)"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_frameBox);
@@ -132,6 +238,7 @@
     m_graphics->setEnabled(true);
     // Enabled only when the image has a window to reset.
     m_resetWindow->setEnabled(m_image->windowed());
+    m_status->setToolTip(keyHelp(multiframe, m_image->windowed()));
     const QString label = QString::fromStdString(m_image->label());
     const QString title =
         (label.isEmpty() ? QString() : label + QStringLiteral(" - ")) +
@@ -155,6 +262,7 @@
     m_frameCount->hide();
     m_graphics->setEnabled(false);
     m_resetWindow->setEnabled(false);
+    m_status->setToolTip(QString());
     m_status->clear();
     emit titleChanged(QString());
 }
@@ -216,7 +324,8 @@
     // keeps a flat frame at 1/512 per pixel.
     const double step = std::max(m_image->highest() - m_image->lowest(), 1.0) / kDragSweep;
     imaging::Window window = m_image->window();
-    // Dragging right widens the window, never below 1; dragging down raises the center.
+    // Dragging right widens the window, never below 1; dragging down raises the center. The arrow
+    // keys come here too, as drags of a few pixels.
     window.width = std::max(window.width + dx * step, 1.0);
     window.center += dy * step;
     m_image->setWindow(window);
@@ -246,18 +355,42 @@
 }
 
 void ImagePane::keyPressEvent(QKeyEvent* event) {
-    // Page Down steps forward and Page Up back, stopping at either end; the key is accepted even
-    // there so it does not reach the parent.
-    if (m_image && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
-        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
-        const int next = static_cast<int>(m_image->frame()) + step;
-        if (next >= 0 && next < static_cast<int>(m_image->frameCount())) {
-            setFrame(static_cast<uint32_t>(next));
+    // Without an image there is nothing to act on. Page Up and Page Down work whatever modifier
+    // is held; the other keys leave Ctrl, Alt and Meta to the window's commands.
+    if (!m_image || (hasCommandModifier(*event) && !isPageKey(*event))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Paging stops at either end; the key is accepted even there so it does not reach the parent.
+    if (const auto next = frameForKey(*event, m_image->frame(), m_image->frameCount())) {
+        setFrame(*next);
+        event->accept();
+        return;
+    }
+    const bool windowed = m_image->windowed();
+    if (const auto drag = dragForKey(*event); drag && windowed) {
+        onWindowDragged(drag->x(), drag->y());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_A && windowed) {
+        m_image->setWindow(wholeRange(m_image->lowest(), m_image->highest()));
+        showFrame(false);
+    } else if (event->key() == Qt::Key_R && windowed) {
+        m_resetWindow->click();
+    } else if (event->key() == Qt::Key_F) {
+        m_canvas->fitToPane();
+        updateStatus();
+    } else if (event->key() == Qt::Key_G) {
+        // A key held down switches once, not back and forth.
+        if (!event->isAutoRepeat()) {
+            m_graphics->toggle();
         }
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 }  // namespace tarvex::ui
